The tests of the farm reminder scan look at only one or two of the lists in which a scan names unread farms. A farm named twice, or also named under a wrong reason, can pass unnoticed. The check beyond the open-file limit leaves out interrupted farms altogether. Where a test covers over-limit reads, a stopped scan, the open-file limit or a farm caught mid-restore, it should account for every reason at once. Please also cover a folder whose farms stay unread for different reasons, and a second look restricted to named farms. The user is told from these lists why reminders are missing.

A `FarmReminderScan` reports unread farms in six separate members: `failedFarms`, `busyFarms`, `overLimitFarms`, `notPlainFileFarms`, `interruptedFarms` and `unreadableFarms`. The first four are plain string lists, and the last two hold a farm together with the reason. Nothing in that shape stops one farm from landing in two of them, so only a test that reads all six can tell that a farm is named exactly once.

The present assertions read fewer than that. The test with the endless views compares `limited.overLimitFarms` and checks that `limited.busyFarms` is empty, but says nothing about the other four lists. The test with the 64 MB values checks `overLimitFarms` and `failedFarms`. The restore test checks `busyFarms` alone, both between the renames and afterwards. Each test therefore proves that the right name is present without proving that no wrong one is.

The stopped scan shows the gap most plainly. Its farm should be neither listed nor named, yet the assertions cover only `overLimitFarms` and `failedFarms`. If an interrupted read were taken for a lock conflict, the farm would appear in `busyFarms` and the test would still pass. For a program that is ending this does little harm, but it is exactly the promise that the test is there to keep.

The descriptor-limit test has a different form of the same weakness. It joins four lists by hand into `others` and handles `unreadableFarms` in the loop before that, which leaves `interruptedFarms` out. Suppose 40 farms are expected and one of them comes back as interrupted and unlisted. The child answers "39 listed", which fails on the count but does not say what became of the missing farm. With every list included, the answer reads "39 listed; not read: interrupted|Farm7".

I want one fixture helper beside `Listed`, because that function already turns the rows into "farm|task" strings that compare well and print well. `NotRead` does the same for the unread farms and gives "reason|farm" strings. Adding the missing empty checks to each test would also work, but it means up to five extra lines per scan, and a hand-written set of lists is how the descriptor test came to omit one.

The helper keeps the order within each list and walks the lists in a fixed sequence: failed, busy, over limit, not a plain file, interrupted, unreadable. I deliberately do not sort inside it. The endless test compares `overLimitFarms` with Endless, Flood and Silent in that order, and sorting in the helper would quietly loosen that check. The test with the 64 MB values sorts its names before comparing, so it goes on doing so itself, now on the helper's result.

For a concrete case, take a scan of the 64 MB farms that answers `overLimitFarms` as Made and Stored but also puts Made into `busyFarms`. Today the sorted `overLimit` equals the expected pair and `failedFarms` is empty, so the test passes. With the helper, the sorted result is "busy|Made", "over limit|Made", "over limit|Stored", which differs from the expected two entries, so the test fails and its output shows the stray name.

No existing check is lost by this. Comparing the whole result with the expected entries implies that the lists which were checked as empty are still empty, `failedFarms` included. The separate `failures` counters stay where they are, because they cover the `loadFailed` callback and not the answer's lists.

The helper gives only the farm's name for interrupted and unreadable farms and drops the `why` text. That text holds paths and account names, which would make every comparison awkward. In the descriptor test the loop over `unreadableFarms` stays, so an unexpected refusal still prints its reason there. Such a farm then appears twice in the failure message, once with its reason and once with its category, which I accept because it happens only when the test is failing anyway.

Tighter checks on single causes still leave open how the causes behave side by side, so I also want one folder that mixes them. A connection holding an exclusive transaction makes Busy busy, a 64 MB task takes Stored past the limits, and a pipe under the name of Log's write-ahead log makes Log unreadable. Good is sound and must be the one row listed. The expected answer is exactly "busy|Busy", "over limit|Stored" and "unreadable|Log", and since each list holds one name, no sorting is needed.

The same folder gets a farm of format "0024". The scan's contract is that a farm whose format is not the current one is skipped, which differs from being named as unread. With that farm in the mix, the exact comparison also pins down that Old appears neither among the rows nor among the names. I leave out a pipe at a farm's own name, because whether the folder listing offers such an entry to the scan at all would have to be checked first.

The second look deserves a case of its own, because it is how a caller returns to farms that were not read the first time. In a folder with Good, Stored and Log, asking for Stored alone must give no rows and the single name "over limit|Stored", although Log is just as unread. Asking for Good alone must list it and name none. Once Stored's file is replaced by a copy of Good's, asking for Stored lists "Stored|good" and names nothing, which also shows that the farm name comes from the file name and not from the content.

In the mixed test I roll back and close the writer straight after the scan, before the expectations. The scan's answer is a value of its own, so it can be examined after the lock is gone, and a failed expectation then does not leave a transaction open. The setup steps use `ASSERT`, as elsewhere in these tests, since a farm that is not prepared properly would make the comparison meaningless.

All of this stays inside the tests, and the scan keeps its interface and behaviour. The expectations rest on what the scan promises and on conditions that each produce a single known reason. The tightened assertions do assume that the program already keeps the lists disjoint, which its description of the members strongly suggests. If a later change adds a seventh reason, `NotRead` is the one place that has to learn it for these checks to include it.

@@ -66,6 +66,22 @@
     for (const auto& row : scan.rows)
       rows << row->farmName + u'|' + row->task;
     return rows;
+  }
+
+  // "reason|farm" of each farm the scan names as not read, whichever of its lists names
+  // it: list after list, each in its own order. Empty when the scan names none.
+  static QStringList NotRead(const FarmReminderScan& scan) {
+    QStringList named;
+    const auto add = [&named](const char* reason, const QString& farm) {
+      named << QString::fromLatin1(reason) + u'|' + farm;
+    };
+    for (const QString& farm : scan.failedFarms) add("failed", farm);
+    for (const QString& farm : scan.busyFarms) add("busy", farm);
+    for (const QString& farm : scan.overLimitFarms) add("over limit", farm);
+    for (const QString& farm : scan.notPlainFileFarms) add("not a plain file", farm);
+    for (const auto& unread : scan.interruptedFarms) add("interrupted", unread.farm);
+    for (const auto& unread : scan.unreadableFarms) add("unreadable", unread.farm);
+    return named;
   }
 
   // Turns the farm's reminders table into a recursive view that reads its one stored
@@ -176,8 +192,7 @@
       folder_, kReminderFilterDue, [&failures](DbHandle) { ++failures; }, FarmScanLimits{1500, 5000});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(Listed(limited), QStringList{"Good|good"});
-  EXPECT_EQ(limited.overLimitFarms, (QStringList{"Endless", "Flood", "Silent"}));
-  EXPECT_TRUE(limited.busyFarms.isEmpty());
+  EXPECT_EQ(NotRead(limited), (QStringList{"over limit|Endless", "over limit|Flood", "over limit|Silent"}));
   EXPECT_EQ(failures, 0);
 
   // A second look at named farms reads those only.
@@ -200,8 +215,7 @@
   scanner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
   EXPECT_TRUE(Listed(scan).isEmpty());
-  EXPECT_TRUE(scan.overLimitFarms.isEmpty());
-  EXPECT_TRUE(scan.failedFarms.isEmpty());
+  EXPECT_EQ(NotRead(scan), QStringList());
 }
 
 // Whoever can write the farms' folder can put a pipe under a farm's name at any moment,
@@ -308,11 +322,10 @@
   int failures = 0;
   const FarmReminderScan scan = ScanFarmReminders(folder_, kReminderFilterDue, [&failures](DbHandle) { ++failures; });
   EXPECT_EQ(Listed(scan), QStringList{"Good|good"});
-  QStringList overLimit = scan.overLimitFarms;
-  overLimit.sort();
-  EXPECT_EQ(overLimit, (QStringList{"Made", "Stored"}));
+  QStringList notRead = NotRead(scan);
+  notRead.sort();
+  EXPECT_EQ(notRead, (QStringList{"over limit|Made", "over limit|Stored"}));
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(scan.failedFarms.isEmpty());
 }
 
 TEST_F(FarmRemindersTest, FarmHeldByAWriterIsSkippedWithoutWaiting) {
@@ -334,6 +347,55 @@
   const FarmReminderScan again = ScanFarmReminders(folder_, kReminderFilterDue);
   EXPECT_EQ(Listed(again), (QStringList{"Busy|busy", "Free|free"}));
   EXPECT_TRUE(again.busyFarms.isEmpty());
+}
+
+// One scan of a folder where farms stay unread for different reasons names each of them
+// once, under its own reason, and lists the farm beside them; a farm of an older format
+// is passed over without being named.
+TEST_F(FarmRemindersTest, FarmsUnreadForDifferentReasonsAreEachNamedOnceUnderTheirOwn) {
+  for (const char* farm : {"Busy", "Good", "Log", "Stored"}) {
+    ASSERT_EQ(MakeReminderFarm(folder_, farm, u"0025", {{u"task", u"a20240301"}}).size(), 1u);
+  }
+  ASSERT_EQ(MakeReminderFarm(folder_, "Old", u"0024", {{u"old", u"a20240301"}}).size(), 1u);
+  ASSERT_EQ(SqliteExec(folder_ + "Log.db", "PRAGMA journal_mode=WAL"), QString());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + "Log.db-wal").constData(), 0600), 0);
+  ASSERT_EQ(SqliteExec(folder_ + "Stored.db", "UPDATE dbReminder SET TASK = printf('%.*c', 67108864, 'x')"),
+            QString());
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open((folder_ + "Busy.db").toUtf8().constData(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE dbReminder SET TASK='changing'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const FarmReminderScan scan = ScanFarmReminders(folder_, kReminderFilterDue);
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+  EXPECT_EQ(Listed(scan), QStringList{"Good|task"});
+  EXPECT_EQ(NotRead(scan), (QStringList{"busy|Busy", "over limit|Stored", "unreadable|Log"}));
+}
+
+// A second look at named farms says nothing of the others, however unread they are, and
+// lists a farm that can be read by then.
+TEST_F(FarmRemindersTest, ASecondLookNamesNoFarmButThoseItIsAskedFor) {
+  for (const char* farm : {"Good", "Log", "Stored"}) {
+    ASSERT_EQ(MakeReminderFarm(folder_, farm, u"0025", {{u"good", u"a20240301"}}).size(), 1u);
+  }
+  ASSERT_EQ(SqliteExec(folder_ + "Log.db", "PRAGMA journal_mode=WAL"), QString());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + "Log.db-wal").constData(), 0600), 0);
+  const QString stored = folder_ + "Stored.db";
+  ASSERT_EQ(SqliteExec(stored, "UPDATE dbReminder SET TASK = printf('%.*c', 67108864, 'x')"), QString());
+
+  const FarmReminderScan unread = ScanFarmReminders(folder_, kReminderFilterDue, {}, {}, {"Stored"});
+  EXPECT_EQ(Listed(unread), QStringList());
+  EXPECT_EQ(NotRead(unread), QStringList{"over limit|Stored"});
+  const FarmReminderScan good = ScanFarmReminders(folder_, kReminderFilterDue, {}, {}, {"Good"});
+  EXPECT_EQ(Listed(good), QStringList{"Good|good"});
+  EXPECT_EQ(NotRead(good), QStringList());
+
+  // A sound file in its place.
+  ASSERT_TRUE(QFile::remove(stored));
+  ASSERT_TRUE(QFile::copy(folder_ + "Good.db", stored));
+  const FarmReminderScan again = ScanFarmReminders(folder_, kReminderFilterDue, {}, {}, {"Stored"});
+  EXPECT_EQ(Listed(again), QStringList{"Stored|good"});
+  EXPECT_EQ(NotRead(again), QStringList());
 }
 
 TEST_F(FarmRemindersTest, ChangeSessionNeedsTheLockAndTheListedRow) {
@@ -607,8 +669,8 @@
     const FarmReminderScan scan = ScanFarmReminders(folder_, kReminderFilterDue);
     std::string said = std::to_string(scan.rows.size()) + " listed";
     for (const auto& farm : scan.unreadableFarms) said += "; not read: " + (farm.farm + u' ' + farm.why).toStdString();
-    const QStringList others = scan.failedFarms + scan.busyFarms + scan.notPlainFileFarms + scan.overLimitFarms;
-    if (!others.isEmpty()) said += "; not read: " + others.join(u' ').toStdString();
+    const QStringList notRead = NotRead(scan);
+    if (!notRead.isEmpty()) said += "; not read: " + notRead.join(QStringLiteral(", ")).toStdString();
     FarmChangeSession session;
     if (!scan.rows.empty() && session.open(folder_, *scan.rows.back()) != ListedReminderCheck::Ready)
       said += "; a change did not open: " + session.failure().toStdString();
@@ -760,12 +822,12 @@
   ASSERT_TRUE(QFile::rename(farm, ReplacedFilePath(farm)));
   const FarmReminderScan between = ScanFarmReminders(folder_, kReminderFilterDue);
   EXPECT_EQ(Listed(between), QStringList{"Dale|dale"});
-  EXPECT_EQ(between.busyFarms, QStringList{"Hill"});
+  EXPECT_EQ(NotRead(between), QStringList{"busy|Hill"});
   // The look again once the restore is through.
   ASSERT_TRUE(QFile::copy(ReplacedFilePath(farm), farm));
   const FarmReminderScan after = ScanFarmReminders(folder_, kReminderFilterDue, {}, {}, between.busyFarms);
   EXPECT_EQ(Listed(after), QStringList{"Hill|hill"});
-  EXPECT_TRUE(after.busyFarms.isEmpty());
+  EXPECT_EQ(NotRead(after), QStringList());
 }
 
 }  // namespace
